After a bench is rewired with "Editar banco", nothing in the window says that the new wiring is not in any file. Opening another bench from the menu or with its shortcut, or choosing to remove the bench from the menu, then throws that wiring away without a word, so a student can lose work with one click. The title should mark an edited bench until it is saved or replaced. Those menu actions should first offer to save, discard or cancel, and a save that fails or is cancelled must keep the bench. `OpenBench` and `RemoveBench` called from code must go on without asking.

`EditBench` puts the rewired bench on the board with `bench_->Load` and then shows it. The only thing it does about the file is to call `SetBenchPath({})` when the accepted setup has no peripherals left. When there are peripherals, `benchPath_` stays as it was, and so does the title. The window therefore goes on naming a file whose contents no longer match what is on the board.

The loss itself happens in the paths that replace the bench. `AskOpenBench` goes straight from a chosen file to `OpenBench(path)`. The `OpenRequested` handler does the same for a non-empty path, which probably comes from the recent benches or the examples. `RemoveRequested` is connected directly to `BoardWindow::RemoveBench`. At none of these points does the window know that the current bench differs from its file.

So I need one piece of state, "edited since the last file", and one question asked from those places. The class declaration has to stay as it is, which rules out a new member variable. QWidget already carries exactly this state, though: `setWindowModified` and `isWindowModified`. Using the flag also gives me the usual mark in the title, so the state and its display cannot drift apart.

An alternative would be to load the file at `benchPath_` again whenever a bench is about to go, and to compare its setup with the current one. That would also notice an edit that was later undone by hand. However, it reads the disk at an awkward moment, needs an answer for a file that has since vanished or become invalid, and says nothing in the title beforehand. I prefer the flag, and I accept that rewiring something back to its old state still counts as an edit.

Qt draws the modified mark where the title contains `[*]`, and it warns when a shown window is marked modified with no such placeholder. On the other hand, `windowTitle()` returns the raw text, placeholder included, so a permanent `[*]` would change what a caller reads for an ordinary bench. I therefore put the placeholder in only while the bench is edited. `ShowTitle` sets the title first and the flag second, so the placeholder is in place before the flag goes up.

Take a bench opened from `uno.json`. Today the title is "Placa PPI 8255 (virtual) — banco uno.json", and after an accepted rewiring it is still exactly that. With the new lines, the raw title after the rewiring ends in "uno.json[*]", which most desktops draw as "uno.json*". After a save to the same file it is the plain title again.

A bench built in the editor on an empty board has no path, and today's title for an empty path is only the base title. An asterisk after "Placa PPI 8255 (virtual)" would not say what is unsaved, so the edited title in that case reads " — banco nuevo" before the mark. An empty path without edits keeps the base title, which is what a window without a bench must show.

Clearing the flag belongs in `SetBenchPath`. It is the function that says which file the bench came from or was saved to, so a call to it means that the bench and the path agree again, or that there is no bench. Opening, saving and removing should all end there when they succeed. The start-up code in `main.cpp` also calls it, with the path given to the program, and an unedited bench is the right reading there too. A bench that a client puts on the board probably passes through it as well, and then the mark goes with the bench it belonged to.

The question lives in `MayDropBench`, which returns true at once when the flag is down, so nobody with an unedited bench sees anything new. Otherwise "Descartar" lets the action go on and "Cancelar" stops it. After "Guardar" I run the save and then look at the flag again instead of asking for a result, because `SaveBenchHere` is called here without one. If the file cannot be written, or the user backs out of choosing a name, the flag is still up and the bench stays. This relies on a successful save ending in `SetBenchPath`, which a test should confirm.

In `AskOpenBench` I ask after the file has been chosen, not before. Someone who opens the file dialog only to look and then closes it has lost nothing, so there is nothing to ask. If the user discards the edits and the chosen file then turns out to be unusable, the board keeps the bench it had, as the header promises for `OpenBench`. The mark should stay too, since no new path has been set.

I keep the question out of `OpenBench` and `RemoveBench` themselves. Both are public and meant to be callable from code, and the window's tests call them directly. A modal box inside them would block such a caller with nobody there to answer. The question therefore sits in the menu handlers and in `AskOpenBench`, which are the places where a user is certainly present. In `BenchMenuNow` the two handlers share one small lambda, `mayDrop`, so that they cannot ask differently.

Accepting the editor with every peripheral taken out also leaves the board empty, but I do not ask there. The user has just emptied the list by hand and confirmed the dialog, so a second confirmation would only repeat the first. Closing the window is a different matter: catching that takes a `closeEvent` override, which the class would have to declare, so it stays outside this change.

For the box I set the button texts myself. The window's texts are Spanish, and Qt's standard buttons follow whichever translation happens to be installed, which could put "Discard" beside a Spanish question. Save is the default button and Cancel the escape button, so neither Enter nor Escape throws work away. The text names the file when there is one, and otherwise says that the new bench is in no file yet.

A test should rewire a bench through the editor and check that `isWindowModified()` is true and that the title contains `[*]`. It should then call `SaveBench` and check that the flag is down and the title is plain. With an edited bench, emitting `RemoveRequested` and answering "Cancelar" must leave the bench on the board, while "Descartar" must take it off. Answering "Guardar" when the path cannot be written must keep both the bench and the mark. Finally, a direct `RemoveBench()` on an edited bench must return without opening a box and leave the flag down.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 #include "bench_dialog.h"
 #include "bench_menu.h"
 #include "bench_mount.h"
@@ -26,6 +28,66 @@
 
 
 QString BaseTitle() { return QStringLiteral("Placa PPI 8255 (virtual)"); }
+
+// The title of a window whose bench is in the file `path` (empty for none). Only an edited
+// bench has Qt's "[*]" in it, the place of a modified window's mark, so that windowTitle()
+// gives every other title as it reads.
+QString TitleOf(const QString& path, bool edited) {
+    QString title = BaseTitle();
+    if (!path.isEmpty()) {
+        title += QStringLiteral(" — banco ") + QFileInfo(path).fileName();
+    } else if (edited) {
+        title += QStringLiteral(" — banco nuevo");
+    }
+    if (edited) {
+        title += QStringLiteral("[*]");
+    }
+    return title;
+}
+
+// Sets the title and, with it, the window's modified flag, which is where the window keeps
+// whether its bench has edits that are in no file. The title goes first: Qt wants the "[*]"
+// there by the time the flag is set.
+void ShowTitle(QWidget* window, const QString& path, bool edited) {
+    window->setWindowTitle(TitleOf(path, edited));
+    window->setWindowModified(edited);
+}
+
+// Asks what to do with the edits of a bench about to leave the board: QMessageBox::Save,
+// Discard or Cancel.
+int AskAboutEdits(QWidget* window, const QString& path) {
+    const QString text =
+        path.isEmpty()
+            ? QStringLiteral("El banco nuevo no está guardado en ningún archivo.")
+            : QStringLiteral("El banco «%1» tiene cambios sin guardar.").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Banco sin guardar"), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setInformativeText(QStringLiteral("¿Guardarlo antes de quitarlo de la placa?"));
+    // Named here: Qt's own texts follow whatever translation is installed.
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Guardar"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Descartar"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Whether the bench on the board may go: at once without edits, else as the user answers.
+// A `save` that fails or is cancelled leaves the flag set, and the bench stays.
+bool MayDropBench(QWidget* window, const QString& path, const std::function<void()>& save) {
+    if (!window->isWindowModified()) {
+        return true;
+    }
+    switch (AskAboutEdits(window, path)) {
+    case QMessageBox::Save:
+        save();
+        return !window->isWindowModified();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,17 +111,26 @@
     }
     benchMenu_ = new BenchMenu(this);
     benchMenu_->SetBenchLoaded(bool(bench_->Current()));
-    connect(benchMenu_, &BenchMenu::OpenRequested, this, [this](const QString& path) {
+    // Asked here and not in OpenBench or RemoveBench: code that calls those has nobody to
+    // answer.
+    const auto mayDrop = [this] {
+        return MayDropBench(this, benchPath_, [this] { SaveBenchHere(); });
+    };
+    connect(benchMenu_, &BenchMenu::OpenRequested, this, [this, mayDrop](const QString& path) {
         if (path.isEmpty()) {
             AskOpenBench();
-        } else {
+        } else if (mayDrop()) {
             OpenBench(path);
         }
     });
     connect(benchMenu_, &BenchMenu::SaveRequested, this, &BoardWindow::SaveBenchHere);
     connect(benchMenu_, &BenchMenu::SaveAsRequested, this, &BoardWindow::SaveBenchAs);
     connect(benchMenu_, &BenchMenu::EditRequested, this, &BoardWindow::EditBench);
-    connect(benchMenu_, &BenchMenu::RemoveRequested, this, &BoardWindow::RemoveBench);
+    connect(benchMenu_, &BenchMenu::RemoveRequested, this, [this, mayDrop] {
+        if (mayDrop()) {
+            RemoveBench();
+        }
+    });
     return benchMenu_;
 }
 
@@ -67,7 +138,8 @@
     const QString start = benchPath_.isEmpty() ? ExampleBenchFolder() : QFileInfo(benchPath_).path();
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Abrir banco"), start, BenchFilter);
-    if (!path.isEmpty()) {
+    // Asked once a file is chosen: closing the file dialog loses nothing.
+    if (!path.isEmpty() && MayDropBench(this, benchPath_, [this] { SaveBenchHere(); })) {
         OpenBench(path);
     }
 }
@@ -140,6 +212,8 @@
     bench_->Load(setup.peripherals.empty() ? nullptr : std::make_shared<Bench>(setup, board_.Clock()));
     if (setup.peripherals.empty()) {
         SetBenchPath({});
+    } else {
+        ShowTitle(this, benchPath_, true);  // in no file until it is saved
     }
     ShowBench();
 }
@@ -166,8 +240,8 @@
 
 void BoardWindow::SetBenchPath(const QString& path) {
     benchPath_ = path;
-    setWindowTitle(path.isEmpty() ? BaseTitle()
-                                  : BaseTitle() + QStringLiteral(" — banco ") + QFileInfo(path).fileName());
+    // The bench is now as its file has it, or there is none: no edits to lose.
+    ShowTitle(this, benchPath_, false);
 }
 
 // Puts the view of the bench on the board in the window, or takes it away; the window grows
